The content of `textarea` and `title` is tokenized as ordinary markup today. In `<textarea>x &amp; <b>y</textarea>`, the `<b>` comes out as a start tag although the HTML standard makes it text. Callers have no way to ask for the right mode.

After such a start tag, without any call by the user, the content should be plain text up to the matching end tag. Character references should still be decoded, other tags and comments kept as text, and NUL turned into U+FFFD. Self-closing `<title/>` and `<textarea/>`, and explicit `switch_to()` calls, should keep working as they do now.

The decision about what follows a tag is made in emit_tag(). Today it closes the last attribute, remembers the name of a start tag in last_start_tag_ and sets state_ to State::data without looking at the name. So the content of a `textarea` or a `title` is read by the same states as the content of a `p`. The HTML standard calls the content of these two elements RCDATA: character references are decoded, but the only markup that counts is the end tag that closes the element.

The caller cannot correct this. HtmlTextState offers rawtext and script_data, and neither fits. Raw text is the mode for `style`, where `&amp;` has to stay as written, so asking for it after `<title>` would fix the stray tags and break the references. Script data adds the escaped sections, which have no meaning in a title. The present callers use switch_to() for exactly these two modes.

For `<textarea>x &amp; <b>y</textarea>z`, the tokens today are the start tag `textarea`, the characters "x & ", a start tag `b`, the characters "y", the end tag `textarea` and the characters "z". A consumer then sees a bold element that does not exist in the document. With the new states, the start tag is followed by one run of characters, "x & <b>y", then by the end tag and "z".

The obvious interface would be a third value of HtmlTextState, which the caller passes to switch_to(). That enum belongs to the public header, and every caller would then have to learn about the new value before anything improved. Giving rawtext a second meaning after certain tags would be worse, because a caller that asks for raw text should get raw text. I therefore let emit_tag() pick the state itself. The name is already complete and in lower case there, so the test is two string comparisons on tag_name_.

This makes the tokenizer slightly more independent than the header describes, since it says that the caller chooses the text state after a start tag. I accept that for these two names because the caller has no value to choose. An explicit call still wins: switch_to() assigns state_ after next() has returned the start tag, so whatever emit_tag() chose is overwritten before the content is read. A caller that asks for rawtext after `<title>` gets the same state as now.

Inline SVG needs some care. It has its own `title` element, and there `<title/>` is a complete, empty element. The tokenizer has no tree builder, so it cannot tell that case from an HTML title. If a self-closing tag also led to RCDATA, everything up to the next `</title>` would turn into text, possibly the rest of the input. An HTML tree builder would ignore the slash, but I prefer to leave self-closing tags in State::data, as they are now. self_closing_ is already set when emit_tag() runs for such a tag, so the condition can simply test it.

An SVG title that is not self-closing does go through the new states. Its content is nearly always plain text, for which both modes give the same characters. Markup inside it would now be reported as text, and I consider that an acceptable limit for a tokenizer without a tree. Excluding `title` altogether would be the only way around it, and it would leave the far more common HTML title wrong.

The mode needs four states that mirror the raw text ones: one for the content, one after "<", one after "</" and one for the name of a possible end tag. The content state hands "&" to character_reference() with in_attribute false, so that legacy names are decoded as in ordinary text. It replaces a NUL with U+FFFD, whereas the data state drops it, and this is what the standard asks for here. The state after "<" only needs to distinguish "/" from anything else, because `<!--` opens no comment in this mode.

For the last two states I reuse the existing shared cases. They already work out the name state and the text state from the current one, and they restore the held characters when the end tag does not match. All they lack is a fourth mode in each conditional chain. This matters because all three chains end in the script_escaped variants as the fallback: a new label without its own condition would send a title into script handling without any warning from the compiler.

A near miss shows the restore path. In `<title>a</titles></title>`, the name at the first ">" is "titles", which is not the name in last_start_tag_, so "</titles" goes back to text_ and the ">" is read again as content. The result is the characters "a</titles>" and then the end tag `title`, while today `</titles>` is reported as an end tag of its own. A cut-off `<title>ab</ti` gives "ab</ti", since the end of the input takes the same branch, and the content state then ends the run. The matching end tag passes through emit_tag() with end_tag_ set, so it leads back to State::data.

Two comments in this file about the state after a finished tag become false and have to follow. The one at the top of the file says that finishing a tag returns the machine to ordinary data, and the one above switch_to() says that emit_tag() has already set the data state. I leave out the rule that a line feed directly after `<textarea>` is ignored. It belongs to tree construction in the standard, and a tokenizer that dropped the character would hide it from its caller.

Tests should pin down the `textarea` example with its full token list, the near miss, the cut-off end tag and a comment inside a title that stays as text. One case should use `<TITLE>` and `</Title >`, to show that letter case and trailing white space do not matter. Another should check that `<title/><b>` still yields a start tag `b`, and a last one that switch_to(HtmlTextState::rawtext) after `<title>` leaves `&amp;` undecoded. Existing cases for `style` and `script` should be unaffected, because their names do not meet the new condition.

@@ -4,8 +4,9 @@
  * input that gathers characters in text_ and the current tag in a few shared fields, then stops
  * when a tag is complete or the input ends. State and position persist between calls, so each run
  * resumes where the last one stopped. After a start tag whose content is raw text or script, the
- * caller must call switch_to() before asking for the next token, because finishing a tag returns
- * the machine to ordinary data.
+ * caller must call switch_to() before asking for the next token, because finishing such a tag
+ * returns the machine to ordinary data. "textarea" and "title" need no call: their start tags lead
+ * straight to the state that reads their content.
  */
 #include "fernwick_core/transfer/html_tokenizer.hpp"
 
@@ -27,6 +28,10 @@
     tag_open,
     end_tag_open,
     tag_name,
+    rcdata,
+    rcdata_less_than,
+    rcdata_end_tag_open,
+    rcdata_end_tag_name,
     rawtext,
     rawtext_less_than,
     rawtext_end_tag_open,
@@ -154,7 +159,8 @@
 }
 
 // Call this after next() has returned the start tag and before the following call. emit_tag() has
-// already set the data state, and the run that reads the element's content has not begun yet.
+// already chosen a state, which is replaced here, and the run that reads the element's content has
+// not begun yet.
 // There is no matching call to leave the mode: the end tag that closes the element goes through
 // emit_tag() too and restores data.
 void HtmlTokenizer::switch_to(HtmlTextState state) {
@@ -230,10 +236,15 @@
 // The last attribute has to be closed here, as no further attribute follows to do it.
 bool HtmlTokenizer::emit_tag() {
     close_attribute();
-    // Only start tags are remembered: this is the name that an end tag must repeat to close raw
-    // text or script.
+    // Only start tags are remembered: this is the name that an end tag must repeat to close RCDATA,
+    // raw text or script.
     if (!end_tag_) last_start_tag_ = tag_name_;
-    state_ = State::data;
+    // The content of these two elements is text with character references, which the caller cannot
+    // ask for through switch_to(). A self-closing tag stays with data: in inline SVG "<title/>" is
+    // an empty element, and without a tree the two kinds of title look the same. Waiting for an
+    // end tag there could turn the rest of the input into text.
+    const bool rcdata = !end_tag_ && !self_closing_ && (tag_name_ == "textarea" || tag_name_ == "title");
+    state_ = rcdata ? State::rcdata : State::data;
     return true;
 }
 
@@ -430,6 +441,33 @@
                 }
                 break;
 
+            // --- RCDATA ---
+            case State::rcdata:
+                if (c == end_of_input) return false;
+                ++position_;
+                // References are decoded as in ordinary data, but "<" can only begin the end tag
+                // that closes the element. Other tags and comments stay as text.
+                if (c == '&') {
+                    character_reference(text_, false);
+                } else if (c == '<') {
+                    state_ = State::rcdata_less_than;
+                } else if (c == 0) {
+                    text_.append(replacement_character);
+                } else {
+                    text_.push_back(static_cast<char>(c));
+                }
+                break;
+            case State::rcdata_less_than:
+                if (c == '/') {
+                    ++position_;
+                    buffer_.clear();
+                    state_ = State::rcdata_end_tag_open;
+                } else {
+                    text_.push_back('<');
+                    state_ = State::rcdata;
+                }
+                break;
+
             // --- RAWTEXT ---
             case State::rawtext:
                 if (c == end_of_input) return false;
@@ -490,17 +528,20 @@
                     state_ = State::script_escaped;
                 }
                 break;
+            case State::rcdata_end_tag_open:
             case State::rawtext_end_tag_open:
             case State::script_end_tag_open:
             case State::script_escaped_end_tag_open: {
-                // Three modes share this code. Both target states are worked out before state_
+                // Four modes share this code. Both target states are worked out before state_
                 // changes, so that a failed end tag returns to the mode it came from.
-                const State name_state = state_ == State::rawtext_end_tag_open  ? State::rawtext_end_tag_name
-                                         : state_ == State::script_end_tag_open ? State::script_end_tag_name
-                                                                                : State::script_escaped_end_tag_name;
-                const State text_state = state_ == State::rawtext_end_tag_open  ? State::rawtext
-                                         : state_ == State::script_end_tag_open ? State::script
-                                                                                : State::script_escaped;
+                const State name_state = state_ == State::rcdata_end_tag_open    ? State::rcdata_end_tag_name
+                                         : state_ == State::rawtext_end_tag_open ? State::rawtext_end_tag_name
+                                         : state_ == State::script_end_tag_open  ? State::script_end_tag_name
+                                                                                 : State::script_escaped_end_tag_name;
+                const State text_state = state_ == State::rcdata_end_tag_open    ? State::rcdata
+                                         : state_ == State::rawtext_end_tag_open ? State::rawtext
+                                         : state_ == State::script_end_tag_open  ? State::script
+                                                                                 : State::script_escaped;
                 if (is_ascii_alpha(c)) {
                     // The fields of the earlier start tag can be reset here, as next() has
                     // returned that token before this run began.
@@ -512,6 +553,7 @@
                 }
                 break;
             }
+            case State::rcdata_end_tag_name:
             case State::rawtext_end_tag_name:
             case State::script_end_tag_name:
             case State::script_escaped_end_tag_name: {
@@ -537,9 +579,10 @@
                     // text before the text state returns.
                     text_.append("</");
                     text_.append(buffer_);
-                    state_ = state_ == State::rawtext_end_tag_name  ? State::rawtext
-                             : state_ == State::script_end_tag_name ? State::script
-                                                                    : State::script_escaped;
+                    state_ = state_ == State::rcdata_end_tag_name    ? State::rcdata
+                             : state_ == State::rawtext_end_tag_name ? State::rawtext
+                             : state_ == State::script_end_tag_name  ? State::script
+                                                                     : State::script_escaped;
                 }
                 break;
             }
